The settings popup spreads the description of its four toggles over several spots. One list detaches handlers, another locks sounds and music, vibration and the timer have a block each, and the change handlers repeat the same two steps. Whether a setting is live or locked follows only from which of these it appears in, so unlocking one later takes several matching changes that are easy to half-finish. State in a single spot, for each setting, its toggle, saved value, change handler and whether it is live or locked. What the player sees and what is reported and saved must stay the same.

Show handles four toggles in three separate passes. The first pass removes this screen's handler from soundsToggle, musicToggle, vibroToggle and timerToggle. The second goes over soundsToggle and musicToggle, sets them to false and deactivates them. The third consists of two hand-written blocks, one for vibroToggle and one for timerToggle, which put in the saved value and then attach a handler.

The consequence is that, comments and the name of one loop variable aside, nothing in the code says outright that sounds is locked or that vibration is live. From the statements alone I have to infer it from the list a toggle stands in and from the absence of a block for it. The handlers onSoundsToggle and onMusicToggle make this harder to read: they are fully written, yet Show never attaches them, and nothing at that point explains that this is what being locked means.

The cost appears when a setting changes sides. Suppose musicToggle is to become live. Today it has to leave the second list and get a block of its own. If only the block is written, Show calls SetValue(false), then Deactivate(true), then SetValue with the saved value, and then attaches the handler. With music saved as on, the toggle would display on while still being deactivated, so it would probably ignore taps. That half-finished state compiles without complaint.

I want one row per setting that holds the toggle, the function that reads the saved value, the handler for a change, and an explicit live or locked mark. A single function then takes a row and does the whole preparation for that toggle. Unlocking music becomes a matter of changing locked to live in its row, because the saved-value reader and the handler are already there.

The table has to live inside Show. The four toggles are public members, but the four change handlers are private, so their addresses can be named only where the class's private members are accessible. A local static constexpr array in a member function satisfies that without touching the class declaration. Calling through a pointer to a private member has no such restriction, so the preparing function can stay a free function next to statusOf.

I considered putting the analytics type and the setter into the rows as well and attaching a generic lambda. That would leave all four private handlers unused, although the class still declares them. Pointing the rows at the handlers gives each one a clear role, including the two that are dormant while their settings are locked. The handlers themselves shrink to a call that names the type and the setter, and the shared helper fixes the order once: SendEvent__settings first, the write to GlobalGameData second.

Going toggle by toggle changes the interleaving of the steps, so I checked whether that matters. At present all handlers come off before any SetValue runs. In the new form one toggle may be finished while the next still has its old handler. Each ToggleBtn owns its own OnValueChangedEvent, so setting one toggle cannot raise the event of another. What has to hold is the order within one toggle: remove, set the value, attach. The new function keeps exactly that.

The present comment on removal gives a second reason, namely that a later Add could leave two handlers on one toggle. That reason does not hold, because Event::Add drops the owner's earlier handler before it stores the new one. The first reason is the real one: on a second opening, SetValue could otherwise run the leftover handler as if the player had tapped. I keep the removal and the valid half of its explanation.

Take a player whose saved values are sounds on, music on, vibration on and timer off. Under the present code, opening the popup shows sounds and music off and deactivated, vibration on and the timer off, with handlers on the last two only. Under the table, the two locked rows get SetValue(false) and Deactivate(true) and return early, while the live rows get true and false and then their handlers. The saved sound and music values are neither read nor written in either case.

If that player then turns the timer on, the present onTimerToggle sends a settings event of type timer with status on and calls SetTimerEnabled(true). The new one makes the same two calls in the same order through the helper. The conversion still goes through statusOf, which matters because SettingsStatus has on as 0 and off as 1, so a plain cast of the bool would report the opposite.

The edge cases stay modest. An unassigned toggle is skipped today by a check in each pass, and the preparing function returns at once when the reference is null, before any other step. I do not add a Deactivate(false) call for live rows: Show makes no such call today, ToggleBtn starts out not deactivated, and the rows are constant for the whole run, so a toggle never has to come back from being locked.

The owner key needs care as well. Handlers are removed by the pointer they were added with, so the free function must use the same OptionsScreen pointer for both Remove and Add, which it does with its screen parameter. The gdprBtn visibility keeps its own statement after the table, and the timer value is still remembered after the toggles are filled. The pause screen asks NeedRestartLevel whether to restart the level, so opening the popup must not alter the timer setting, and it does not.

A test should open the popup twice in a row and expect no settings event and no change to the four saved values. It should then flip vibration and the timer once each and expect one event per flip with the right type and status, plus the new saved value. For sounds and music it should save both as on, open the popup, and check that the toggles are off and deactivated, that neither event has a handler owned by this screen, and that both saved values are still on.

@@ -1,7 +1,8 @@
 /*
- * Runs the settings popup. Each Show loads the saved vibration and timer values into their
- * toggles, puts sounds and music to off and locks them, and attaches the toggle handlers last, so
- * that filling in the toggles does not count as a change by the player. A later change passes
+ * Runs the settings popup. The table in Show has one row per setting and says whether it is live
+ * or locked. Each Show loads the saved values of the live ones (vibration, timer) into their
+ * toggles, and puts the locked ones (sounds, music) to off and locks them. A live toggle gets its
+ * handler after its value, so that filling it in does not count as a change by the player. A later change passes
  * through the toggle's event to a handler that reports it to analytics and then writes it to
  * GlobalGameData. The timer value remembered at the first opening of a pause is what
  * NeedRestartLevel compares with the current one.
@@ -24,6 +25,47 @@
 Analytics::SettingsStatus statusOf(bool value)
 {
     return value ? Analytics::SettingsStatus::on : Analytics::SettingsStatus::off;
+}
+
+enum class SettingAccess { live, locked };
+
+// One setting of the popup. A live one shows its saved value and passes the player's change to
+// onChanged; a locked one is shown off, and its savedValue and onChanged wait unused.
+struct SettingRow
+{
+    eng::Ref<ToggleBtn> OptionsScreen::*toggle;
+    bool (*savedValue)();
+    void (OptionsScreen::*onChanged)(bool);
+    SettingAccess access;
+};
+
+// Puts the toggle of one setting into its opening state.
+void prepareToggle(OptionsScreen* screen, const SettingRow& row)
+{
+    ToggleBtn* toggle = (screen->*row.toggle).Get();
+    if (!toggle)
+        return;
+    // A handler left from an earlier Show comes off first. Otherwise SetValue below could run it
+    // as if the player had tapped.
+    toggle->OnValueChangedEvent.Remove(screen);
+    if (row.access == SettingAccess::locked) {
+        // Changes the display only: no handler of this screen is attached here, so the saved
+        // setting stays as it was.
+        toggle->SetValue(false);
+        toggle->Deactivate(true);
+        return;
+    }
+    // The value goes in before the handler, so the stored setting is not reported and saved again
+    // at each opening.
+    toggle->SetValue(row.savedValue());
+    toggle->OnValueChangedEvent.Add(screen, [screen, onChanged = row.onChanged](bool v) { (screen->*onChanged)(v); });
+}
+
+// What a change by the player does, in this order: the event first, then the saved value.
+void reportAndSave(Analytics::SettingsTypes type, void (*save)(bool), bool value)
+{
+    Analytics::SendEvent__settings(type, statusOf(value));
+    save(value);
 }
 } // namespace
 
@@ -57,32 +99,22 @@
     if (timerTogglePanel)
         timerTogglePanel->SetActive(GlobalGameData::TimerToggleActive());
 
-    // Handlers left from an earlier Show come off first. Otherwise SetValue below could run them
-    // as if the player had tapped, and the later Add could leave two handlers on one toggle.
-    for (ToggleBtn* toggle : {soundsToggle.Get(), musicToggle.Get(), vibroToggle.Get(), timerToggle.Get()})
-        if (toggle)
-            toggle->OnValueChangedEvent.Remove(this);
-    for (ToggleBtn* locked : {soundsToggle.Get(), musicToggle.Get()}) {
-        if (!locked)
-            continue;
-        // Changes the display only: no handler of this screen is attached here, so the saved sound
-        // and music settings stay as they were.
-        locked->SetValue(false);
-        locked->Deactivate(true);
-    }
+    // The table stands here and not beside SettingRow because the handlers are private.
+    static constexpr SettingRow settings[] = {
+        {&OptionsScreen::soundsToggle, &GlobalGameData::SoundsEnabled, &OptionsScreen::onSoundsToggle,
+         SettingAccess::locked},
+        {&OptionsScreen::musicToggle, &GlobalGameData::MusicEnabled, &OptionsScreen::onMusicToggle,
+         SettingAccess::locked},
+        {&OptionsScreen::vibroToggle, &GlobalGameData::VibroEnabled, &OptionsScreen::onVibroToggle,
+         SettingAccess::live},
+        {&OptionsScreen::timerToggle, &GlobalGameData::TimerEnabled, &OptionsScreen::onTimerToggle,
+         SettingAccess::live},
+    };
+    for (const SettingRow& row : settings)
+        prepareToggle(this, row);
     if (gdprBtn)
         gdprBtn->gameObject()->SetActive(GDPRManager::CanShowGDPRBtn());
 
-    // The value goes in before the handler, so the stored setting is not reported and saved again
-    // at each opening.
-    if (vibroToggle) {
-        vibroToggle->SetValue(GlobalGameData::VibroEnabled());
-        vibroToggle->OnValueChangedEvent.Add(this, [this](bool v) { onVibroToggle(v); });
-    }
-    if (timerToggle) {
-        timerToggle->SetValue(GlobalGameData::TimerEnabled());
-        timerToggle->OnValueChangedEvent.Add(this, [this](bool v) { onTimerToggle(v); });
-    }
     if (firstOfPause)
         mTimerEnabledOnShow = GlobalGameData::TimerEnabled();
     showScreen(nullptr, mBackFadeValue);
@@ -97,26 +129,22 @@
 
 void OptionsScreen::onVibroToggle(bool value)
 {
-    Analytics::SendEvent__settings(Analytics::SettingsTypes::vibro, statusOf(value));
-    GlobalGameData::SetVibroEnabled(value);
+    reportAndSave(Analytics::SettingsTypes::vibro, &GlobalGameData::SetVibroEnabled, value);
 }
 
 void OptionsScreen::onTimerToggle(bool value)
 {
-    Analytics::SendEvent__settings(Analytics::SettingsTypes::timer, statusOf(value));
-    GlobalGameData::SetTimerEnabled(value);
+    reportAndSave(Analytics::SettingsTypes::timer, &GlobalGameData::SetTimerEnabled, value);
 }
 
 void OptionsScreen::onSoundsToggle(bool value)
 {
-    Analytics::SendEvent__settings(Analytics::SettingsTypes::sounds, statusOf(value));
-    GlobalGameData::SetSoundsEnabled(value);
+    reportAndSave(Analytics::SettingsTypes::sounds, &GlobalGameData::SetSoundsEnabled, value);
 }
 
 void OptionsScreen::onMusicToggle(bool value)
 {
-    Analytics::SendEvent__settings(Analytics::SettingsTypes::music, statusOf(value));
-    GlobalGameData::SetMusicEnabled(value);
+    reportAndSave(Analytics::SettingsTypes::music, &GlobalGameData::SetMusicEnabled, value);
 }
 
 void OptionsScreen::onOkClicked()
